The child process in the recovery test can go wrong without the test saying so properly. Its time limit starts only after the sample is open and the quantity is typed, so a dialog that blocks start-up keeps the test waiting until the outer process timeout. If the budget's first header, the quantity column or the cell editor is not there, the child carries on regardless, and may type somewhere else or crash. The child should give up in reasonable time during start-up too, stop at a step that fails, and the test's failure message should name that step and include the child's output.

The child has a fallback for the case where the crash point is never reached: a `QTimer::singleShot` of 10000 ms that ends it with code 4. That timer is created on the last line before `app.exec()`, after the sample is opened and the keys are sent. Anything that opens a modal dialog earlier, for instance inside `OpenCommandLine`, runs its own event loop while no such timer exists yet. Nobody answers the dialog, so the only limit left is the one in `KvTest::RunProgram`, which defaults to 60000 ms and reports code -1.

The second weakness is in the typing. The result of `ds.LocateHeader(1)` is ignored, `grid->FindColumn(u"数量"_s)` is dereferenced unchecked, and `grid->InplaceEditor()` goes straight into `QTest::keyClick`. A failed `LocateHeader` is the worst of these. The child then types the 9 into whatever row comes after the current one, the project is probably modified all the same, and the recovery file is written. The exit code is then the expected one although the wrong quantity changed. Only a later look at the recovered quantity could reveal that, and the cases that discard or postpone the work probably never take that look.

The column has a quieter variant of the same problem. `SetSelectedIndex` on a hidden column does not fail; the grid moves on to the next shown column, or to the one before if none follows. So a non-null column is not enough, and I also compare `SelectedColumn()` with the column I asked for before sending any key.

For the time limit I create the timer as the first thing after `QApplication`. A single-shot timer fires in any event loop of that thread, including the nested loop of a modal dialog, so a blocked start now ends with code 4. The limit has to cover start-up as well as the wait for the recovery write, so I raise it from 10000 to 30000 ms. That leaves a slow machine some room and still lies well below the 60000 ms of `RunProgram`, so the child's own code arrives first. A hang that never returns to an event loop is still caught by `RunProgram`.

Each failing step gets its own exit code. Codes 2, 3 and 4 keep their meaning and get names, and 5, 6 and 7 stand for the row, the column and the editor. Once the project is open, I leave through `std::_Exit`, as the timer already does, and not through `return`. Returning would destroy a main window with a project still open inside it, and a prompt or a crash in that teardown could replace the code I want to report. The value of `CrashPoint::CrashExitCode` still has to be checked against 5 to 7, because the new codes must differ from it.

Take a `LocateHeader(1)` that returns false. Under the present lines `ds.Next()` runs anyway, the 9 goes into some other row, and `run.Code` is probably `CrashExitCode`, so the comparison passes. Under the new lines the child ends with code 5 before any key is sent, and the test stops with the text "the first header of the budget was not found". Take a dialog that blocks `OpenCommandLine` instead: today the run lasts 60000 ms and gives -1, while the new child exits with 4 after 30000 ms.

On the test's side, a bare comparison of two integers would waste those codes. I therefore check the same equality with `QVERIFY2` and a description made from the code, the step and `run.Output`. The condition is as strict as before: anything but `CrashExitCode` fails. A code without an entry, such as the -1 of a signal or the outer timeout, gets a general text, and the output still follows it.

No new test case is needed, since the three existing answers all go through this child, and each of them now depends on the right cell being current before the 9 is typed. What should be pinned down is that the normal run still ends at the crash point, which the equality check does.

@@ -27,16 +27,44 @@
 
 namespace {
 
+// The child's exit codes when it does not get as far as the crash point.
+enum TChildFailure : int {
+    cfNoStart = 2,
+    cfNoProject = 3,
+    cfTimeout = 4,
+    cfNoRow = 5,
+    cfNoColumn = 6,
+    cfNoEditor = 7,
+};
+
+// How the child ended, with its output, for the message of a failed test.
+QString DescribeEnd(const KvTest::ProgramRun& run)
+{
+    const QMap<int, QString> steps{
+        {cfNoStart, u"the configuration did not load"_s},
+        {cfNoProject, u"the sample project did not open"_s},
+        {cfTimeout, u"the crash point was not reached in time"_s},
+        {cfNoRow, u"the first header of the budget was not found"_s},
+        {cfNoColumn, u"the quantity column could not be made current"_s},
+        {cfNoEditor, u"typing opened no editor"_s},
+    };
+    return u"the child ended with code %1: %2\n%3"_s.arg(
+        QString::number(run.Code), steps.value(run.Code, u"not at a step it checks"_s), run.Output);
+}
+
 // The child: the program's own start on the installation copy, the sample
 // opened from the command line, one quantity typed into the budget; the
 // crash point ends it right after the recovery write.
 int child(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // From the very start, so that a dialog nobody answers ends the child too;
+    // sooner than RunProgram gives up.
+    QTimer::singleShot(30000, &app, [] { std::_Exit(cfTimeout); });
     const QString folder = QString::fromLocal8Bit(argv[2]);
     TAppGlobalInfo info;
     if (!info.Initialize(folder, {}))
-        return 2;
+        return cfNoStart;
     info.SetVariantValue(u"单位名称"_s, u"安居装饰"_s);
     TForm_Project::RecoveryInterval = 1000;
     TDataModule_Data data;
@@ -46,17 +74,27 @@
     window.OpenCommandLine({u"Kavelin"_s, folder + u"/工程/预算示例.KVP"_s});
     TForm_Project* project = window.ActiveProject();
     if (!project)
-        return 3;
+        return cfNoProject;
+    // With a project open a failed step leaves by _Exit: closing the windows
+    // could ask something or crash, and the step's code would be lost.
     project->ShowPage(u"预算书"_s);
     TqxDBGrid* grid = project->BudgetPage->qxDBGrid_Yss;
     TkvYssDataSet& ds = project->BudgetPage->DataSet();
-    ds.LocateHeader(1);
+    if (!ds.LocateHeader(1))
+        std::_Exit(cfNoRow);
     ds.Next();
     grid->setFocus();
-    grid->SetSelectedIndex(grid->FindColumn(u"数量"_s)->Index());
+    TqxColumn* quantity = grid->FindColumn(u"数量"_s);
+    if (!quantity)
+        std::_Exit(cfNoColumn);
+    grid->SetSelectedIndex(quantity->Index());
+    if (grid->SelectedColumn() != quantity) // a hidden column gives way to a shown one
+        std::_Exit(cfNoColumn);
     QTest::keyClicks(grid, u"9"_s);
-    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
-    QTimer::singleShot(10000, &app, [] { std::_Exit(4); }); // the crash point was never reached
+    TqxInplaceEdit* editor = grid->InplaceEditor();
+    if (!editor)
+        std::_Exit(cfNoEditor);
+    QTest::keyClick(editor, Qt::Key_Return);
     return app.exec();
 }
 
@@ -103,7 +141,7 @@
     const KvTest::ProgramRun run =
         KvTest::RunProgram(QCoreApplication::applicationFilePath(), {u"--child"_s, FStage->Path(QString())},
                            {{u"KV_CRASH_AT"_s, u"recovery.written"_s}});
-    QCOMPARE(run.Code, CrashPoint::CrashExitCode);
+    QVERIFY2(run.Code == CrashPoint::CrashExitCode, qPrintable(DescribeEnd(run)));
     QCOMPARE(KvTest::ReadBytes(sample), before);
     const QStringList left = QDir(FStage->Path(u"恢复"_s)).entryList({u"*.KVP"_s}, QDir::Files);
     QCOMPARE(left.size(), 1);
